The tests for TThreadStringList check too little of what the class promises about files. Reading is documented to honour any byte-order mark, yet no test loads a UTF-16 file. Saving is documented to throw FileError when the path cannot be written, and that is not tested either. After a failed load, only the number of strings is checked, not the strings themselves. Please cover loading of UTF-8, UTF-16 little-endian and UTF-16 big-endian files that carry a mark, saving such a list back, a failed save, and the exact contents after a failed load. A regression here would garble or lose users' text.

The header of TThreadStringList makes three promises about files. They are written as UTF-8 with a byte-order mark and CR LF, reading honours any byte-order mark, and FileError is thrown when a file cannot be read or written, with the list unchanged by a failed load. The tests in filesAndStreams cover part of this. I want the remaining parts pinned down, because a mistake in them shows up as damaged text and not as a crash.

The first gap is encoding. The helper fileBytes only reads raw bytes from disk, and there is no counterpart that puts chosen bytes there. The file that loads successfully in filesAndStreams is therefore probably one that the list itself saved, which means UTF-8. An implementation of LoadFromFile that always decoded UTF-8 would pass such a round trip and still break on a UTF-16 file.

Take the two lines "aü" and "b" in UTF-16 little-endian. The file starts with FF FE, followed by 61 00 and FC 00 for the first two characters. If the loader honours the mark, the list holds exactly "aü" and "b". If it decoded the same bytes as UTF-8, FF, FE and FC would be invalid and each letter would be followed by a NUL character. None of the present checks would notice, whereas a comparison of ToList with the two expected strings does.

I add a data-driven pair, loadHonoursByteOrderMark_data and loadHonoursByteOrderMark, with one row each for UTF-8, UTF-16 LE and UTF-16 BE. All three rows hold the same two lines, so the test method has a single expectation and the name of a failing row says which encoding is wrong. The letter ü matters here: it takes two bytes in UTF-8 and is FC 00 or 00 FC in UTF-16, so a wrong decoder or a swapped byte order cannot produce it by accident.

The input bytes are spelled out in hexadecimal through QByteArray::fromHex. Qt's QStringEncoder could generate them, but the loader may well rely on the same Qt conversion code, and then the test would compare that code with itself. Plain string literals are awkward too, because UTF-16 text contains NUL bytes, at which the QByteArray constructor stops unless it is given a length. fromHex skips the blanks, so the mark and the characters can stand apart and be read at a glance.

To get those bytes on disk I need a small helper, writeBytes, beside fileBytes. It returns true only when the file opens, the full number of bytes is written and the flush succeeds. The callers wrap it in QVERIFY, so a temporary directory that cannot be written fails at the setup step and is not mistaken for a fault in the list.

The same test then saves the list over the input file and compares the raw bytes. Whatever the input encoding was, the result must be the UTF-8 mark, then "aü" and "b", each followed by CR LF. This records that the encoding of the source is not carried over on save, as the header states. The list also holds an "old" entry before the load, so in every row the comparison shows that the contents are replaced and not appended to.

The second gap is saving to a path that cannot be written. Removing permissions from a directory is a poor way to provoke this, because a test run as root ignores them. Instead I write a plain file named blocker and ask SaveToFile to write blocker/list.txt. Even if saving creates missing folders first, no folder can be created where a regular file stands, so the header's promise of FileError applies. Afterwards blocker must still contain "kept", and the list must still hold its two strings.

The third point is the failed load of missing.txt. Today the only check after it is that loaded.Count() is 2. A list left with two other strings, for example two empty ones, gives 2 as well and passes. I keep the count and add a comparison of loaded.ToList() with "eins" and "zwei ü", which such a list would fail.

I limit the encoding rows to files that carry a mark. The header does not say how a file without one is decoded, so a row for it would fix a behaviour that nobody has promised. For the same reason I leave the UTF-16 rows out of the stream functions: the header's sentence speaks of files, and whether streams share that decoding still has to be checked. Beyond the tests, only the description at the top of the suite needs a few more words, so that it mentions the encodings and the unwritable path. The class itself stays untouched, since these checks follow from what its header already states.

@@ -2,7 +2,8 @@
  * Qt Test suite that checks the behaviour expected of TThreadStringList, a string list whose calls
  * share one lock. It covers editing, index errors, searching, sorting, line and delimited text,
  * explicit locking, the ThreadStringListLock guard, use as a concurrent queue, and file and stream
- * I/O. Data-driven slots pair a `_data` method, which declares columns and rows, with a test
+ * I/O, including UTF-8 and UTF-16 input files and a path that cannot be written.
+ * Data-driven slots pair a `_data` method, which declares columns and rows, with a test
  * method that QFETCHes each row. Lock checks run work through runElsewhere, so a lock left held
  * ends the run with a fatal timeout instead of a hang.
  */
@@ -42,6 +43,14 @@
   f.open(QIODevice::ReadOnly);
   // Returns the raw bytes, so the on-disk encoding and line endings can be compared exactly.
   return f.readAll();
+}
+
+// Puts exactly these bytes on disk; false when that fails, so a test can tell a broken setup from a
+// broken list.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -63,6 +72,8 @@
   void guardReleasesOnException();
   void concurrentProducersAndConsumers();
   void filesAndStreams();
+  void loadHonoursByteOrderMark_data();
+  void loadHonoursByteOrderMark();
 };
 
 void TestThreadStringList::addKeepsDuplicates()
@@ -354,6 +365,15 @@
   QVERIFY_THROWS_EXCEPTION(FileError, loaded.LoadFromFile(dir.filePath(u"missing.txt"_qs)));
   // Still the two strings from the earlier successful load.
   QCOMPARE(loaded.Count(), 2);
+  QCOMPARE(loaded.ToList(), QStringList({"eins", "zwei ü"}));
+
+  // A plain file stands where the save would need a directory, so the path cannot be written.
+  const QString blocker = dir.filePath(u"blocker"_qs);
+  QVERIFY(writeBytes(blocker, "kept"));
+  QVERIFY_THROWS_EXCEPTION(FileError, list.SaveToFile(blocker + u"/list.txt"_qs));
+  // Neither the file in the way nor the list has changed.
+  QCOMPARE(fileBytes(blocker), QByteArray("kept"));
+  QCOMPARE(list.ToList(), QStringList({"eins", "zwei ü"}));
 
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
@@ -365,6 +385,35 @@
   QCOMPARE(fromStream.ToList(), list.ToList());
 }
 
+void TestThreadStringList::loadHonoursByteOrderMark_data()
+{
+  QTest::addColumn<QByteArray>("bytes");
+  // Every row holds the lines "aü" and "b", each ending with CRLF, after the mark of its encoding.
+  // fromHex skips the blanks, which only set the mark and the characters apart.
+  QTest::newRow("UTF-8") << QByteArray::fromHex("EFBBBF 61 C3BC 0D 0A 62 0D 0A");
+  QTest::newRow("UTF-16 LE") << QByteArray::fromHex("FFFE 6100 FC00 0D00 0A00 6200 0D00 0A00");
+  QTest::newRow("UTF-16 BE") << QByteArray::fromHex("FEFF 0061 00FC 000D 000A 0062 000D 000A");
+}
+
+void TestThreadStringList::loadHonoursByteOrderMark()
+{
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"input.txt"_qs);
+  QVERIFY(writeBytes(path, bytes));
+
+  TThreadStringList list;
+  // The prior "old" entry shows that the load replaces the contents in every encoding.
+  list.Add(u"old"_qs);
+  list.LoadFromFile(path);
+  QCOMPARE(list.ToList(), QStringList({"aü", "b"}));
+
+  // Saving writes UTF-8 with its mark, whatever encoding the strings came from.
+  list.SaveToFile(path);
+  QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBF"
+                                       "a\xC3\xBC\r\nb\r\n"));
+}
+
 // Generates main with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestThreadStringList)
 #include "test_thread_string_list.moc"
